The wrapping test says that chosen entropy makes a wrap repeatable, but the chosen source there is only used for a failing draw. Please have the test confirm that equal material gives identical wrapped bytes and different material does not, since reproducible files depend on it.

The comment in EachWrapDrawsFreshMaterial makes two claims: chosen material makes the wrap repeatable, and a failed draw is reported. Only the second is exercised. The ChosenEntropy built from {1, 2, 3} is told to fail its next draw straight away, so its bytes never reach a successful wrap. If TknWrapBuffer mixed in some other varying input, this part of the test would still pass. Repeatability matters outside the test too, because TknSetEntropySource exists so that files can be made byte for byte from chosen bytes.

I wrap the same content three times, with materials {1, 2, 3}, {1, 2, 3} and {4, 5, 6}, and compare the complete wrapped results. The first two must be equal and the third must differ from the first. The unequal case matters because an equality check alone would also accept a wrap that ignores its material. With the present lines, {1, 2, 3} leads only to kTknErrEntropy and no wrapped bytes. With the new lines, the same three values also yield two results that must match.

Each wrap gets its own ChosenEntropy instead of sharing one. A source hands out its bytes over and over and keeps its place between draws, so with a shared source the second wrap would start at the first byte only if the first had drawn a multiple of three bytes. The 3096 bytes of material happen to satisfy that, but the test should not lean on it. Scoping the source to the loop body also ends it before the failing source is constructed, so two are never alive together.

The failure check keeps its code and its expected result. Its comment places the source after "the two wraps compared above", which stops being accurate once more wraps are compared, so I reword it to say that this source serves only the failing draw. The comment above the test speaks only of results that differ, so it gains a sentence about chosen material.

@@ -64,6 +64,7 @@
 
 // The same content is wrapped twice in one context. The results must differ as a whole, yet each
 // must unwrap to the same text, so a reader cannot expect equal stores to give equal files.
+// Chosen material takes that difference away: the same bytes drawn again give the same file.
 TEST(TknWrap, EachWrapDrawsFreshMaterial) {
     Context c;
     const std::string content = "<?xml version=\"1.0\"?>\n<TKNBatch>\n";
@@ -85,11 +86,23 @@
         ASSERT_EQ(TknUnwrapBuffer(c.get(), buffer.data(), &length), kTknOk);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), content);
     }
-    // Chosen material makes the wrap repeatable, and a failed draw is reported.
+    // Chosen material makes the wrap repeatable. Each wrap gets a source of its own, so that every
+    // draw starts at the first chosen byte.
+    const std::vector<std::uint8_t> materials[] = {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}};
+    std::vector<std::vector<std::uint8_t>> chosen;
+    for (const auto& material : materials) {
+        ChosenEntropy source(material);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c->BufferSize));
+        std::memcpy(buffer.data(), content.data(), content.size());
+        int length = static_cast<int>(content.size());
+        ASSERT_EQ(TknWrapBuffer(c.get(), buffer.data(), &length, c->BufferSize), kTknOk);
+        chosen.emplace_back(buffer.begin(), buffer.begin() + length);
+    }
+    EXPECT_EQ(chosen[0], chosen[1]);
+    EXPECT_NE(chosen[0], chosen[2]);
+    // A failed draw is reported. This source serves only that case: its next draw is made to fail,
+    // and the wrap has to stop with the entropy error instead of going on without material.
     ChosenEntropy entropy({1, 2, 3});
-    // The chosen source is created after the two wraps compared above. Here its next draw is made
-    // to fail, and the wrap has to stop with the entropy error instead of going on without
-    // material.
     entropy.failNext(1);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c->BufferSize));
     int length = 10;
